The ramp colour tests should pin how the blend factor rounds a half in all three bands. Today only the middle band has a value whose half must round down. The lowest and highest bands are checked only at 127.5, which gives 128 under half-up rounding too, and their expected colours come from BlendChannel, the code under test. The precomputed RampScale has no fixed colours for such halves. BlendChannel also needs checks just below and just above a half. The legend and the map must agree to the last bit, so a rounding slip should fail a test.

The rounding rule for the blend factor is halves to even, and only two kinds of half can prove it together. A half such as 127.5 must go up to 128, and a half such as 8.5 must go down to 8. Over the range 0..90 the middle band has both: 45 gives 127.5 and 31 gives 8.5. The lowest band is checked only at 15 and the highest only at 75, and both of those give 127.5. Half-up rounding also turns 127.5 into 128, so a band that rounded half up would still pass.

The expected colours at 15 and 75 have a second weakness. They are built by calling BlendChannel, and the blend presumably goes through that function too. If its arithmetic drifted, the expected and the actual colour could drift together. I prefer literal colours worked out by hand, as the checks at 45 and 31 already have. At 15 the channels are 104.6, 100.4 and 19.9, so the colour is qRgb(105, 100, 20). At 75 they are 124.51, 30.1 and 177.8, so it is qRgb(125, 30, 178). These are the values the BlendChannel calls should give today, so the checks become stricter and none is lost.

For the missing halves I take the value one above the foot of each band, which is how 31 works in the middle band. The value 1 lies one thirtieth of the way up the lowest band, so its factor is 8.5 and must become 8. Red is then (247 * 200 + 8 * 10) / 255 = 194.04, and the colour is qRgb(194, 6, 39). With a factor of 9 red would be 193 and green 7, so half-up rounding fails here, whereas the check at 15 lets it through.

The highest band works the same way at 61. A factor of 8 gives 242.2, 1.9 and 104.9, so the colour is qRgb(242, 2, 105). A factor of 9 would leave green and blue unchanged but bring red down to 241, so one channel still tells the two apart. The differences 61 - 60 and 90 - 60 are exact in single precision, so the division and the scaling should behave just as they do at 31.

The name BlendFactorAndChannelsRoundHalvesToEven promises something that cannot be tested. A channel is a whole sum divided by 255, and 255 is odd, so the quotient never lies exactly on a half. I therefore rename the test to speak of the factor and of every band. For the channel I pin the nearest sums on both sides of a half instead. BlendChannel(3, 4, 128) already covers 893 / 255 = 3.502, which rounds up, but its partner at 127 is missing: 892 / 255 = 3.498 must round down to 3.

I add the same pair between 4 and 5 and between 254 and 255. The first has an even lower neighbour where 3 is odd, and the second sits at the top of the channel, where a coarse scale factor would do the most harm. The distance from the half is about 0.002 in each case, which is far more than single-precision error at that size.

RampScale needs its own fixed colours. The existing comparison with RampColor steps through a range in three thousandths, so for a range of 0 to 90 the step is 0.03 and the values 1, 31 and 61 are not among the samples. A scale that rounded 8.5 up could therefore slip through. A separate test gives RampScale the same six values and the same literal colours, which also holds if both ways of computing a colour went wrong together.

I also feed the whole numbers 0 to 90 into the comparison loop. On a range of 0 to 90 each odd number is nominally a half, because one unit is worth 8.5 steps of the factor, so this covers many more ties. On other ranges these are ordinary values, inside or outside, and RampScale is declared to give the same colours as RampColor, so the comparison holds for them as well. The existing samples stay.

@@ -26,25 +26,36 @@
   EXPECT_EQ(RampColor(kRamp, kFlat, 0, 90, 90), kRamp[3]);
 }
 
-TEST(RampColor, BlendFactorAndChannelsRoundHalvesToEven) {
+TEST(RampColor, BlendFactorRoundsHalvesToEvenInEveryBand) {
   // 45 lies half way from 30 to 60: f = 127.5, which rounds to 128.
   // R = round((127 * 10 + 128 * 250) / 255) = round(130.47), G = round(99.6), B = round(50.2).
   EXPECT_EQ(RampColor(kRamp, kFlat, 0, 90, 45), qRgb(130, 100, 50));
   // 31: f = 8.5, which rounds down to 8; with 9 the green channel would be 193.
   EXPECT_EQ(RampColor(kRamp, kFlat, 0, 90, 31), qRgb(18, 194, 3));
   // Lowest band: 15 of 0..90 is half way to the first third (f = 127.5 -> 128).
-  EXPECT_EQ(RampColor(kRamp, kFlat, 0, 90, 15),
-            qRgb(BlendChannel(200, 10, 128), BlendChannel(0, 200, 128), BlendChannel(40, 0, 128)));
+  // R = round(104.6), G = round(100.4), B = round(19.9).
+  EXPECT_EQ(RampColor(kRamp, kFlat, 0, 90, 15), qRgb(105, 100, 20));
+  // 1: f = 8.5 -> 8; with 9 the red channel would be 193 and the green one 7.
+  EXPECT_EQ(RampColor(kRamp, kFlat, 0, 90, 1), qRgb(194, 6, 39));
   // Highest band: 75, f = 127.5 -> 128.
-  EXPECT_EQ(RampColor(kRamp, kFlat, 0, 90, 75),
-            qRgb(BlendChannel(250, 0, 128), BlendChannel(0, 60, 128), BlendChannel(100, 255, 128)));
+  // R = round(124.51), G = round(30.1), B = round(177.8).
+  EXPECT_EQ(RampColor(kRamp, kFlat, 0, 90, 75), qRgb(125, 30, 178));
+  // 61: f = 8.5 -> 8; with 9 the red channel would be 241.
+  EXPECT_EQ(RampColor(kRamp, kFlat, 0, 90, 61), qRgb(242, 2, 105));
 }
 
 TEST(RampColor, ChannelFormulaScalesTheIntegerSumByOne255th) {
   EXPECT_EQ(BlendChannel(0, 255, 0), 0);
   EXPECT_EQ(BlendChannel(0, 255, 255), 255);
   EXPECT_EQ(BlendChannel(255, 0, 128), 127);  // 127 * 255 / 255
-  EXPECT_EQ(BlendChannel(3, 4, 128), 4);      // 893 / 255 = 3.502
+  // The sum is whole and 255 is odd, so a channel never lies exactly on a half. These are the
+  // nearest sums on either side of one.
+  EXPECT_EQ(BlendChannel(3, 4, 127), 3);        // 892 / 255 = 3.498
+  EXPECT_EQ(BlendChannel(3, 4, 128), 4);        // 893 / 255 = 3.502
+  EXPECT_EQ(BlendChannel(4, 5, 127), 4);        // 1147 / 255 = 4.498
+  EXPECT_EQ(BlendChannel(4, 5, 128), 5);        // 1148 / 255 = 4.502
+  EXPECT_EQ(BlendChannel(254, 255, 127), 254);  // 64897 / 255 = 254.498
+  EXPECT_EQ(BlendChannel(254, 255, 128), 255);  // 64898 / 255 = 254.502
 }
 
 TEST(RampColor, ValuesOutsideTheRangeTakeTheNearerEnd) {
@@ -62,6 +73,17 @@
   EXPECT_EQ(RampColor(kRamp, kFlat, 0, 100, 66.666664f), kRamp[2]);
 }
 
+TEST(RampColor, ScaleRoundsHalvesToEvenInEveryBand) {
+  // In each band one value with f = 8.5 -> 8 and one with f = 127.5 -> 128.
+  const RampScale scale(kRamp, kFlat, 0, 90);
+  EXPECT_EQ(scale(1), qRgb(194, 6, 39));
+  EXPECT_EQ(scale(15), qRgb(105, 100, 20));
+  EXPECT_EQ(scale(31), qRgb(18, 194, 3));
+  EXPECT_EQ(scale(45), qRgb(130, 100, 50));
+  EXPECT_EQ(scale(61), qRgb(242, 2, 105));
+  EXPECT_EQ(scale(75), qRgb(125, 30, 178));
+}
+
 TEST(RampColor, ScaleGivesTheColoursOfEveryValue) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -71,6 +93,8 @@
     const RampScale scale(kRamp, kFlat, r.min, r.max);
     std::vector<float> values = {r.min, r.max, r.min - 1, r.max + 1, inf, -inf, std::nanf("")};
     for (int i = 0; i <= 3000; ++i) values.push_back(r.min + (r.max - r.min) * (i / 3000.0f));
+    // On 0..90 a unit is 8.5 steps of the blend factor, so the odd numbers are halves.
+    for (int i = 0; i <= 90; ++i) values.push_back(static_cast<float>(i));
     for (const float v : values) {
       EXPECT_EQ(scale(v), RampColor(kRamp, kFlat, r.min, r.max, v))
           << v << " in " << r.min << ".." << r.max;
